When Render cannot get its vertex buffer locked, the log shows the same bare error whether there is no buffer, the buffer could not be made large enough, or the lock itself was refused. Have the log say which of these happened, with the byte sizes involved, so that missing or wrong sprites can be diagnosed. A failure that lasts must not repeat the explanation every frame.

In Render, the lock lambda tests EnsureVertexBuffer(bytes) and vertexBuffer->Lock in one condition, and either failure reaches the same LOG_ERROR(). That call takes no arguments, so it carries neither the size the frame asked for nor the size of the buffer. Three different situations therefore look alike: no vertex buffer at all, a buffer that could not be replaced by a larger one, and a buffer that is large enough but refuses the lock. They point to different causes, so I want the log to separate them.

The reason can be worked out where the failure is handled. If vertexBuffer is empty, there was nothing to lock. If it exists but bytes is still greater than vertexBufferBytes, EnsureVertexBuffer did not manage to enlarge it. Otherwise the size was sufficient and Lock failed. I considered logging inside EnsureVertexBuffer instead, but that function only ensures the size and would not cover a refused lock, so the messages would end up in two functions. LOG_ERROR() stays where it is, and the explanation goes through cLog as an additional line.

Repetition needs care. The failed flag stops further lock attempts within one frame, but the next frame starts afresh, so a lasting fault would write the explanation on every frame. I remember the last reason logged and stay silent while it is unchanged. It is cleared after the frame's last unlock, and only if no lock failed in that frame. Clearing it on each successful lock would be wrong, because Render can lock more than once in a frame: a first lock that succeeds followed by a larger one that fails would bring the message back each time. The remembered reason is a file-level variable, like textDrawer, because the class declaration is in a header that I leave alone. The cost is that all batchers share it, so a healthy batcher rendering alongside a broken one would let the message recur. I accept that for a diagnostic. A failure whose reason stays the same while its sizes change is not logged again either.

Take a lock for 12000 vertices at 24 bytes each, which is 288000 bytes, with a buffer of 200000 bytes that cannot be replaced. Today only the bare error is logged. With the change, the log also says "Sprite vertices: the vertex buffer of 200000 bytes is too small for the frame's 288000, and no larger one could be made". If the buffer held 300000 bytes and Lock failed, the line would instead say that 288000 of the vertex buffer's 300000 bytes could not be locked.

A test should use a device whose buffer creation or lock can be made to fail, and check that each reason gives its own text. It should also check that two failing frames in a row explain themselves once, and that a good frame between two failures lets the second one be explained again. Locking, building and drawing keep their present order, so a frame that locks its buffer behaves as before.

@@ -22,6 +22,37 @@
 cSpriteRenderEngine::TextDrawer textDrawer = nullptr;
 
 plat::Vec3 P(const Vec3& v) { return {v.x, v.y, v.z}; }
+
+// Why a frame's vertices got no locked buffer.
+enum class LockFailure { None, NoBuffer, TooSmall, Refused };
+
+// The failure last explained in the log: one that lasts comes back every
+// frame, and is explained once, until a frame goes without a failure or
+// fails for another reason.
+LockFailure explainedFailure = LockFailure::None;
+
+// `wanted`: the bytes the frame asked for; `held`: the buffer's length.
+void ExplainLockFailure(LockFailure why, int wanted, int held) {
+  if (why == explainedFailure) return;
+  explainedFailure = why;
+  const std::wstring frame = std::to_wstring(wanted), buffer = std::to_wstring(held);
+  std::wstring line = L"Sprite vertices: ";
+  switch (why) {
+    case LockFailure::None:
+      return;
+    case LockFailure::NoBuffer:
+      line += L"there is no vertex buffer for the frame's " + frame + L" bytes";
+      break;
+    case LockFailure::TooSmall:
+      line += L"the vertex buffer of " + buffer + L" bytes is too small for the frame's " + frame +
+              L", and no larger one could be made";
+      break;
+    case LockFailure::Refused:
+      line += frame + L" of the vertex buffer's " + buffer + L" bytes could not be locked";
+      break;
+  }
+  cLog::GetInstance().Log(line.c_str());
+}
 
 // How many draws ahead the drawing loop fetches a draw's picture.
 constexpr int kPictureAhead = 3;
@@ -417,6 +448,11 @@
     if (bytes <= 0 || failed) return;
     if (!EnsureVertexBuffer(bytes) || plat::Failed(vertexBuffer->Lock(0, bytes, &data, 0))) {
       LOG_ERROR();
+      // A buffer still too small is one that could not be replaced.
+      ExplainLockFailure(!vertexBuffer               ? LockFailure::NoBuffer
+                         : bytes > vertexBufferBytes ? LockFailure::TooSmall
+                                                     : LockFailure::Refused,
+                         bytes, vertexBufferBytes);
       failed = true;
     } else {
       locked = true;
@@ -456,6 +492,7 @@
     }
   }
   unlock();
+  if (!failed) explainedFailure = LockFailure::None;
   if (built > 0 || textVertices > 0) {
     device->SetStreamSource(0, vertexBuffer, 0, sizeof(plat::Vertex));
     device->SetFVF(plat::FVF_XYZ_DIFFUSE_TEX1);
